The event-log client accepts an event's parameters in two forms: its own LogParams, and the EventParams list that the analytics path uses. The tests that log events before a session, after the service switches logging off and without an address use LogParams only, so a fault in the analytics form would go unnoticed. Cover EventParams in those three situations. Also check that the same names and values produce the same request in either form, with an empty list included. Events logged before the session should have their parameter checked for each event, and existing checks must stay at least as strict.

TovraLog::Log has two overloads that I know of from its header: one takes LogParams, the other takes EventParams, the flat list of alternating names and values that the analytics path uses. The places I am looking at all hand over LogParams. The five events queued before the session do, the event named "after" that follows the switch-off does, and so does "e0" in the test without an address. If the EventParams overload lost a value or skipped a check, none of these tests would fail.

The gap matters because the two lists are different types. EventParams is a vector of a variant over string, bool, int32_t, int64_t, float and double, so the client has to turn each alternative into a tagged value at some point. The declared internal _Log takes only LogParams, so the overload probably converts first and then follows the common path. A conversion like that is where an int64_t can be narrowed or a float widened without any compiler error.

The strongest expectation I can state without restating the wire format is equality. If I log "shop" once with LogParams and once with EventParams, using the same names and values in the same order, the two arrivals must have the same target. The target is the path and query exactly as sent, so this one comparison covers the marks, the escaping, the parameter order and the treatment of a repeated name.

Equality alone has a weakness: both requests could be wrong in the same way. I therefore also list the expected value of each parameter and check it on an event that was logged with EventParams. For int64_t(1) << 40 that value is "_l1099511627776". A conversion that narrowed it to 32 bits would leave 0, because the low 32 bits of 2 to the power of 40 are all zero, and the check would show that at once.

The new test has to cover two ways out of the client. As its header describes it, one event request is in flight at a time, and events logged meanwhile wait in a queue. The second "shop" is logged right after the first, so it goes through the queue. To cover the direct send as well, I wait until pendingRequests is empty and processPending is false, and then log the same EventParams again. That fifth arrival must match the first one too.

An empty list deserves its own pair. LogParams{} and EventParams{} should both give a request for "plain" without parameters, and comparing the two targets detects a stray question mark that only one of the forms adds. I keep that comparison next to the others, because it needs the same running session and no special answer from the service.

For the events logged before the session, I prefer mixing the two forms to adding a second loop. Today the loop logs "e0" to "e4" with LogParams{"n", i}. With the odd indices sent as EventParams, "e1" and "e3" come from one overload and "e0", "e2" and "e4" from the other, all in one queue. The existing size check of 5 still applies, and the order is now tested across both forms, which two separate loops would not do.

That mix has a side effect on the parameter check further down. At present it reads only arrival 3 and expects "_i3". After the mix, index 3 is an EventParams event, so leaving the line alone would stop checking the value of any queued LogParams event in this test. I check every arrival instead: index 0 expects "_i0", index 3 still expects "_i3", and index 4 expects "_i4". The assertion just above has already established that five events arrived, so the loop cannot pass by being empty.

In the switch-off test, I log a second "after" with EventParams beside the existing one. Both come after the baseline count is taken, and the next check requires the count to be unchanged after 60 seconds of game time. If the EventParams overload ignored the switch, the count would rise, at least in the round where a session exists. The header says that Log sends an event unless the service has switched logging off, and it does not limit that to one overload.

The test without an address needs the same kind of addition. There, "e0" is logged with LogParams, and I add "e1" with EventParams before the run. With an empty base address the client keeps no queue and sends nothing, so the expectations at the end of that test should hold for both events without any change to them.

I considered turning these tests into parameterised ones that run completely once per list type. That would repeat the retry and pause scenarios, whose subject is timing and not parameters, and it would lose the mixed queue. A shared helper that picks the overload is also possible, but only the loop before the session needs such a choice, so a plain condition on i % 2 is easier to read there.

One detail of the construction needs care. I write the names in EventParams as std::string, not as bare literals, because the element is a variant that also holds bool, and a pointer can convert to bool under the older variant rules. The numbers keep their explicit types for the same reason as in LogParams: int32_t(3), 2.5f and 1e20 each have to select the intended alternative. I include services/IAnalytics.h directly, since it declares EventParams and the test now names that type itself. Nothing in the client has to change for this; the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include "eventlog/EventLogRig.h"
 #include "eventlog/EventLogService.h"
 #include "publisher/AppUtils.h"
+#include "services/IAnalytics.h"
 
 namespace zavrik::test {
 namespace {
@@ -87,7 +88,15 @@
     });
     EventLogRig rig(service.BaseUrl());
     TovraLog& client = rig.Start();
-    for (int i = 0; i < 5; ++i) TovraLog::Log("e" + std::to_string(i), LogParams{"n", int32_t(i)});
+    // The odd ones use the analytics path's list, so both kinds wait in one queue and the order is
+    // checked across the two.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        if (i % 2)
+            TovraLog::Log(name, EventParams{std::string("n"), int32_t(i)});
+        else
+            TovraLog::Log(name, LogParams{"n", int32_t(i)});
+    }
     // No frame has run yet, so the five events can only be in the queue.
     EXPECT_EQ(client.pendingRequests.size(), 5u);
 
@@ -102,7 +111,9 @@
     ASSERT_TRUE(rig.RunUntil([&] { return service.Count("log") == 5; }, 100));
     EXPECT_EQ(service.Count("session_start"), 5u);
     EXPECT_EQ(service.EventNames(), Names({0, 1, 2, 3, 4}));
-    EXPECT_EQ(service.Arrivals("log")[3].Param("n"), "_i3");
+    // Every event is checked, since the even and the odd ones came in through different lists.
+    const auto logged = service.Arrivals("log");
+    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i].Param("n"), "_i" + std::to_string(i));
     EXPECT_TRUE(client.pendingRequests.empty());
 
     // A paused game pauses the retries with it.
@@ -201,6 +212,8 @@
         // fixed number.
         const size_t events = service.Count("log");
         TovraLog::Log("after", LogParams{});
+        // The switch holds for the analytics path's list as well.
+        TovraLog::Log("after", EventParams{std::string("n"), int32_t(1)});
         // 60 s is twice the wait after a failed start, so a client that took the "off" reply for a
         // failure would show up as extra session starts.
         rig.Run(60);
@@ -285,6 +298,54 @@
               "/log/v1/log/tok/" + client.clientId + "/odd%20name%2Fwith%3Fmarks");
 }
 
+// The analytics path logs with a list of its own, EventParams. The same names and values have to
+// make the same request whichever list carries them.
+TEST(TovraLogTest, AnAnalyticsListMakesTheSameRequestAsTheClientsOwn) {
+    EventLogService service;
+    EventLogRig rig(service.BaseUrl());
+    TovraLog& client = rig.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return !client.sessionId.empty(); }, 5));
+
+    const std::string awkward = "a&b=c#d/e f?g+h%";
+    // One value of each type EventParams can hold, and one name given twice.
+    const EventParams analytics{std::string("text"), awkward,
+                                std::string("dup"),  int32_t(1),
+                                std::string("b"),    true,
+                                std::string("i"),    int32_t(3),
+                                std::string("l"),    int64_t(1) << 40,
+                                std::string("f"),    2.5f,
+                                std::string("d"),    1e20,
+                                std::string("dup"),  int32_t(2)};
+    TovraLog::Log("shop", LogParams{"text", awkward,
+                                    "dup",  int32_t(1),
+                                    "b",    true,
+                                    "i",    int32_t(3),
+                                    "l",    int64_t(1) << 40,
+                                    "f",    2.5f,
+                                    "d",    1e20,
+                                    "dup",  int32_t(2)});
+    // The first event is on its way, so these three go through the queue.
+    TovraLog::Log("shop", analytics);
+    TovraLog::Log("plain", LogParams{});
+    TovraLog::Log("plain", EventParams{});
+    ASSERT_TRUE(rig.RunUntil([&] { return service.Count("log") == 4; }, 5));
+    ASSERT_TRUE(rig.RunUntil([&] { return client.pendingRequests.empty() && !client.processPending; }, 5));
+    // Nothing is waiting any more, so this one is sent directly.
+    TovraLog::Log("shop", analytics);
+    ASSERT_TRUE(rig.RunUntil([&] { return service.Count("log") == 5; }, 5));
+
+    EXPECT_EQ(service.EventNames(), (std::vector<std::string>{"shop", "shop", "plain", "plain", "shop"}));
+    const auto sent = service.Arrivals("log");
+    EXPECT_EQ(sent[1].target, sent[0].target) << "from the queue";
+    EXPECT_EQ(sent[4].target, sent[0].target) << "sent directly";
+    EXPECT_EQ(sent[3].target, sent[2].target) << "without parameters";
+    // Equal targets could still share a fault, so the values are spelled out too.
+    const std::map<std::string, std::string> expected{
+        {"text", awkward},         {"dup", "_i2"}, {"b", "_bTrue"}, {"i", "_i3"},
+        {"l", "_l1099511627776"}, {"f", "_f2.5"}, {"d", "_d1e+20"}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(sent[1].Param(key), value) << key;
+}
+
 TEST(TovraLogTest, AnEntryThatFailsSixTimesIsDroppedAndTheNextGoesAtOnce) {
     EventLogService service;
     service.SetAnswer("log", [](const EventLogService::Arrival& a, httplib::Response& res) {
@@ -432,6 +493,8 @@
     EventLogRig rig("");
     TovraLog& client = rig.Start();
     TovraLog::Log("e0", LogParams{"a", int32_t(1)});
+    // The analytics path's list must not get past the missing address either.
+    TovraLog::Log("e1", EventParams{std::string("a"), int32_t(1)});
     TovraLog::SetProperties(LogParams{"a", int32_t(1)});
     bool answered = false;
     // True only for a reply that holds a value with status 1; an empty optional would leave it
